A character's appearance message can list more entries than the two its record keeps. When the club entry comes third or later, it is read and thrown away, so the record reaches the game world with empty club fields although the message named the club. We want such a character to arrive with its club name, title and mark filled in, wherever in the list the club entry stands. The kept entries and their count must stay as they are, and a club among the first two entries must still take precedence over a later one.

ParseCharAppears reads an entry count from the message and then that many entries, each made of a kind, a text, a value byte, a number and a second text. The record has room for CCharCreateFields::MAX_ENTRIES of them, which the loop's own comments give as two. Entries past that are read so that the reader stays in step, and then a `continue` drops them.

The club handling sits below that `continue`. An entry of kind ENTRY_CLUB does two jobs: it takes a place in the list, and it fills m_clubName, m_clubTitle and m_clubValue. Only the first job is limited by the size of the arrays. The club fields are separate members with room for one club, yet they are skipped because the test for a free place comes first.

Take a message with three entries of kinds 3, 5 and 1, where the third has the text "Lanterns", the number 77 and the second text "Scribe". Today the first two go into the list and m_entryCount ends at 2. At n = 2 the loop reads all five fields and continues, so m_clubName and m_clubTitle stay empty and m_clubValue stays 0. The club was on the wire and was decoded correctly, but the game world gets a character without one.

With the new loop the same message still gives a list of kinds 3 and 5 and an m_entryCount of 2. The third entry is a club, and no kept entry was one, so m_clubName becomes "Lanterns", m_clubTitle "Scribe" and m_clubValue 77. Nothing in the record shows that the club came from beyond the list, and I think that is right, because the club fields describe the character and not a position in the list.

Precedence needs a decision. If the kinds are 1, 4 and 1, with "Lanterns" first and "Ferrymen" third, the present code gives "Lanterns", and that has to remain so. I therefore track in clubKept whether a kept entry was a club, and a later club is taken only while that is false. Between two kept clubs the second one's data stands today, and it still does, since a kept club is always taken. Between two clubs that both come past the second entry, I let the last one stand, which follows the same rule.

I track a flag rather than test whether m_clubName is empty. A kept club entry could carry an empty text, and its data would then be replaced by a later club, which would change what that message gives today. The flag depends on the kind alone, as the existing club test does.

The loop itself suggests another solution: let a late club push out the second kept entry, so that the list always contains the club. I decide against it. It would discard an entry that the record holds today and change m_entryKinds for anyone who reads the list. Making the arrays larger is no option here either, because MAX_ENTRIES belongs to the record type and other code probably depends on it.

Moving the club block above the `continue` would be almost enough, but the loop body would then mix reading, two kinds of storing and the precedence rule. I prefer to name the pieces. CAppearanceEntry holds one entry, ReadAppearanceEntry reads it in wire order, KeepEntry puts it in its place in the list, and TakeClub fills the club fields. The loop is then left with only the decision about which of the two stores applies. The text buffers remain zero-initialised, now as default member initialisers, since they are still copied whole into the record.

Reading must not depend on whether an entry is kept. The look follows the list directly, so every announced entry has to be consumed, and ReadAppearanceEntry runs first in each pass for that reason. The loop still stops once body.Failed() is true. If a message breaks off inside a late club entry, TakeClub may run on partly read data, but the fields are returned through Parsed, which probably gives no record after a failed read. A truncated kept club is in the same position today.

The writer needs some thought, because WriteCharAppears takes its entries from the list arrays and limits them to MAX_ENTRIES. A record whose club exists only in the club fields is written without it. I leave that as it is: the count byte reflects the list that the record holds, and a third entry would give existing writers of the message different bytes. I note it in a comment there, since a reader may otherwise expect the club to survive being read and written back.

This also limits who is affected. The local server and several tests build their messages with WriteCharAppears, which announces at most two entries, so what ParseCharAppears reads from those messages never reaches the new case and gives the same record as before. Only a message with a longer list, no club in its first two places and a club further on gives a different result.

A test should build such longer messages by hand with CMessageWriter. It should check the kinds 3, 5, 1 case for the three club fields, for an unchanged list and for a count of 2. The kinds 1, 4, 1 case should show that the first club stands, and a list of 4, 6, 1, 1 should show that the last club does. Each message should end with a complete look whose values are compared too, because that proves the reader has ended up behind the last entry. A message cut inside the third entry should still give no record.

@@ -5,6 +5,8 @@
  * Both player-character forms share ReadLook and differ in where id, position, names and entry
  * list stand around it. WriteLook mirrors ReadLook field by field, so a change to one side has to
  * be made on the other.
+ * The record keeps two entries of the list another character brings; a club entry further on
+ * still fills the club fields.
  */
 #include "net/handlers/appearance_messages.h"
 
@@ -27,6 +29,16 @@
 // Equipment slots 1 to 12 of an object's appearance come from these mask
 // bits (bit 7 brings a value that is not used); slot 13 is its first small field.
 constexpr int OBJECT_SLOT_BITS[12] = {0, 1, 2, 3, 4, 6, 5, 8, 9, 10, 11, 12};
+
+// One entry of the list an appearing character brings, its fields in wire order.
+struct CAppearanceEntry {
+    uint8_t m_kind = 0;
+    // Zeroed: the buffers go into the record whole, past their terminators.
+    char m_text[CCharCreateFields::NAME_SIZE] = {};
+    uint8_t m_value = 0;
+    uint32_t m_number = 0;
+    char m_secondText[CCharCreateFields::NAME_SIZE] = {};
+};
 
 // The tail both player-character records share: the optional title with its
 // value, a signed value, and the byte status 49 brings.
@@ -79,6 +91,33 @@
 // A text is a length byte and then that many bytes: length 5 moves the reader 6 bytes in all.
 void SkipText(CPacketReader& body) {
     body.Skip(body.GetByte());
+}
+
+CAppearanceEntry ReadAppearanceEntry(CPacketReader& body) {
+    CAppearanceEntry entry;
+    entry.m_kind = body.GetByte();
+    body.GetString(entry.m_text);
+    entry.m_value = body.GetByte();
+    entry.m_number = body.GetDword();
+    body.GetString(entry.m_secondText);
+    return entry;
+}
+
+// Puts the entry in its place in the record's list; place is below MAX_ENTRIES.
+void KeepEntry(CCharCreateFields& fields, uint8_t place, const CAppearanceEntry& entry) {
+    fields.m_entryKinds[place] = entry.m_kind;
+    fields.m_entryValues[place] = entry.m_value;
+    fields.m_entryNumbers[place] = entry.m_number;
+    std::copy_n(entry.m_text, sizeof entry.m_text, fields.m_entryTexts[place]);
+    std::copy_n(entry.m_secondText, sizeof entry.m_secondText, fields.m_entrySecondTexts[place]);
+    fields.m_entryCount = uint8_t(place + 1);
+}
+
+// Fills the separate club fields from a club entry.
+void TakeClub(CCharCreateFields& fields, const CAppearanceEntry& entry) {
+    std::copy_n(entry.m_text, sizeof entry.m_text, fields.m_clubName);
+    std::copy_n(entry.m_secondText, sizeof entry.m_secondText, fields.m_clubTitle);
+    fields.m_clubValue = entry.m_number;
 }
 
 // The character is handed over (the record lives for the call) and its id
@@ -121,33 +160,19 @@
     fields.m_ringFlag = body.GetByte() != 0;
     fields.m_ringChoice = body.GetByte();
     const uint8_t entries = body.GetByte();
+    bool clubKept = false;  // one of the kept entries is a club
     // The count comes from the message, so the loop also ends as soon as a read has failed.
     for (uint8_t n = 0; n < entries && !body.Failed(); ++n) {
-        // Entries beyond the record's two are read past.
-        // Zeroed: the buffers go into the record whole, past their terminators.
-        char text[CCharCreateFields::NAME_SIZE] = {}, second[CCharCreateFields::NAME_SIZE] = {};
-        const uint8_t kind = body.GetByte();
-        body.GetString(text);
-        const uint8_t value = body.GetByte();
-        const uint32_t number = body.GetDword();
-        body.GetString(second);
-        // Skipping comes after the reads, because the look that follows the list must start behind
-        // the last entry. With 4 entries sent, n = 2 and 3 are read and dropped, and m_entryCount
-        // stays 2.
-        if (n >= CCharCreateFields::MAX_ENTRIES) continue;
-        // A club entry fills the separate club fields as well as its place in the list; if both
-        // kept entries are clubs, the second one's data stands.
-        if (kind == CCharCreateFields::ENTRY_CLUB) {
-            std::copy_n(text, sizeof text, fields.m_clubName);
-            std::copy_n(second, sizeof second, fields.m_clubTitle);
-            fields.m_clubValue = number;
-        }
-        fields.m_entryKinds[n] = kind;
-        fields.m_entryValues[n] = value;
-        fields.m_entryNumbers[n] = number;
-        std::copy_n(text, sizeof text, fields.m_entryTexts[n]);
-        std::copy_n(second, sizeof second, fields.m_entrySecondTexts[n]);
-        fields.m_entryCount = uint8_t(n + 1);
+        // Every entry is read whole, because the look that follows the list must start behind the
+        // last one. With 4 entries sent, n = 2 and 3 get no place and m_entryCount stays 2.
+        const CAppearanceEntry entry = ReadAppearanceEntry(body);
+        const bool kept = n < CCharCreateFields::MAX_ENTRIES;
+        if (kept) KeepEntry(fields, n, entry);
+        if (entry.m_kind != CCharCreateFields::ENTRY_CLUB) continue;
+        // A club entry also fills the separate club fields, even without a place in the list. A
+        // kept club goes before any later one; otherwise the last club's data stands.
+        if (kept) clubKept = true;
+        if (kept || !clubKept) TakeClub(fields, entry);
     }
     ReadLook(body, fields);
     return Parsed(body, std::move(fields));
@@ -223,7 +248,8 @@
         .PutByte(fields.m_ringFlag)
         .PutByte(fields.m_ringChoice);
     // Limits the count byte and the loop alike, so the arrays are not overrun and the reader finds
-    // as many entries as announced: a count of 5 is written as 2.
+    // as many entries as announced: a count of 5 is written as 2. A club that stands in the club
+    // fields alone, without a place in the list, is not written.
     const uint8_t entries = std::min<uint8_t>(fields.m_entryCount, CCharCreateFields::MAX_ENTRIES);
     message.PutByte(entries);
     for (uint8_t n = 0; n < entries; ++n) {
